Two mode-set tests can pass without proving what they claim. The test for a mode of neither chip accepts a refused surface from any cause: nothing shows that the altered current-mode answer reached the driver, or that the same setup works with an unaltered answer. It also wipes all the attribute flags, so it cannot tell whether the variant bits decide. The test that repeats mode sets only counts regions, so the count could match while the PDEV does not hold its frame-buffer region. Both should fail when their stated cause is absent.

AModeOfNeitherChipIsRefused boots without the timing library, enables a PDEV at 800 x 600 x 16, and installs a filter that answers IOCTL_VIDEO_QUERY_CURRENT_MODE itself with DriverSpecificAttributeFlags set to 0. It then expects GdiEnableSurface to return nullptr, functions.waitIdle to be null and no surface to be live. All three are signs of a failed enable in general. None of them ties the failure to the flags that the filter wrote.

So the test can pass for the wrong reason. If the driver stopped enabling surfaces in this setup at all, for example because the route without the library broke, GdiEnableSurface would still return nullptr and the test would stay green. The same holds if the driver failed before it asked for the current mode. The filter also writes 0 into the output whatever VpSendRequest returns, so a failed request gets altered just like a good one.

The missing piece is a control: the same boot, mode and filter, but with the miniport's flags left alone, where the surface must come up. I make the filter mask the flags instead of overwriting them, so a single code path serves every case. A mask of ~0u returns the miniport's answer unchanged, and the enable has to succeed. If something unrelated breaks the setup, that case fails and shows that the refusals beside it mean nothing.

The masks also let me be more exact about the cause. DISPLAY_VARIANT_B is 0x20 and DISPLAY_VARIANT_C is 0x40, so clearing both keeps 0xFFFFFF9F of the flags. Suppose the miniport answered 0x21. Today the driver sees 0 in the only case there is. With the masks it sees 0x21 in the control, 0x01 with the variant bits cleared, and 0 with nothing kept. The first must enable and the other two must be refused. The middle case is the one that says the variant bits decide, and not merely that an empty word is rejected.

I also count the answers that the filter has masked, and only when VpSendRequest returned 0. Each case expects at least one. I do not demand exactly one, because how often the driver asks for the current mode during a refusal is not this test's concern. The count closes the remaining hole, a refusal that happens before the driver reads the mode back. Static locals of the test are enough for this state, since a member function of a local struct may use them and the filter's signature has no room for a context pointer.

Running three cases means three boots, so each pass ends by clearing the image redirect, shutting the board down and resetting the log, and the next pass redirects the timing library again. I put RecordIoctl back right after GdiEnableSurface, before any check, so the altered answer covers just the call under test. For the successful case I expect four live surfaces, the screen and the heap's three wrappers, which is the number an enabled surface at this mode holds elsewhere in these tests. A refused one must still leave none.

An alternative is to call GdiEnableSurface a second time on the same PDEV once the normal filter is back. That would be shorter, but it mixes in a second question, namely whether the driver recovers from this particular refusal. A fresh boot keeps the control identical to the refused cases except for the mask, which is what a control is for.

ModeSetsGiveTheFrameBufferRegionBack has a related weakness. It compares RmCoreRegionCount() with the value after the first enable, and a bare count does not say which regions exist. If a mode set left the frame buffer's region released and some other region leaked in its place, the total would match for all hundred iterations. The last check has the same problem: enabled - 1 is satisfied just as well if disabling the surface releases the cursor's region and keeps the frame buffer's.

The PDEV already records this in frameRegionHeld, which display.h describes as belonging to the "frame buffer" region while it is held. I check it after the first enable, after every GdiChangeMode and after GdiDisableSurface. GdiChangeMode puts a new PDEV in place of the old one, so Pdev() should name the new record each time, and a true value there says the current mode has its own grant. Take a run where disabling releases the wrong region: the count is still enabled - 1, but the flag is still true, so the new check fails where the present one passes.

I keep the region counts, because the flag alone would miss a leak: a PDEV can hold its own region while an older grant is never returned. Together they say that the right region is held and that nothing piles up. The comment above that test gains a sentence on why both are read. None of this needs a change in the driver or the fixture. The new expectations follow from what the driver's header states and from what these tests already rely on.

@@ -140,33 +140,62 @@
 }
 
 TEST_F(DisplayTest, AModeOfNeitherChipIsRefused) {
-  WithoutTimingLibrary();
-  BootSystem();
-  ASSERT_NE(EnablePdev(GdiDevmode(800, 600, 16, 85)), nullptr);
-  // The miniport's current mode names neither variant.
+  // The miniport's current mode reaches the driver with only these of its attribute flags; the
+  // answers changed so are counted.
+  static ULONG keptFlags;
+  static int answers;
   struct Answer {
     static bool Current(DWORD code, LPVOID input, DWORD inputSize, LPVOID output, DWORD outputSize, LPDWORD returned,
                         DWORD *result) {
       if (code == IOCTL_VIDEO_QUERY_CURRENT_MODE && outputSize >= sizeof(VIDEO_MODE_INFORMATION)) {
         ULONG got = 0;
         *result = VpSendRequest(Log().display, code, input, inputSize, output, outputSize, &got);
-        ((VIDEO_MODE_INFORMATION *)output)->DriverSpecificAttributeFlags = 0;
+        if (*result == 0) {
+          ((VIDEO_MODE_INFORMATION *)output)->DriverSpecificAttributeFlags &= keptFlags;
+          answers++;
+        }
         *returned = got;
         return true;
       }
       return RecordIoctl(code, input, inputSize, output, outputSize, returned, result);
     }
   };
-  GdiSetDeviceIoControlFilter(Answer::Current);
-  EXPECT_EQ(GdiEnableSurface(&board_.driver), nullptr);
-  EXPECT_EQ(Pdev()->functions.waitIdle, nullptr);
-  EXPECT_EQ(GdiLiveSurfaces(), 0u);
-  GdiSetDeviceIoControlFilter(RecordIoctl);
+  struct Case {
+    const char *name;
+    ULONG kept;
+    bool enabled;
+  } cases[] = {
+      // The control: the same boot and filter enable the surface when the flags stay.
+      {"the miniport's own flags", ~0u, true},
+      {"its flags without the variant bits", ~(ULONG)(DISPLAY_VARIANT_B | DISPLAY_VARIANT_C), false},
+      {"no flags at all", 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WithoutTimingLibrary();
+    BootSystem();
+    ASSERT_NE(EnablePdev(GdiDevmode(800, 600, 16, 85)), nullptr);
+    keptFlags = c.kept;
+    answers = 0;
+    GdiSetDeviceIoControlFilter(Answer::Current);
+    HSURF surface = GdiEnableSurface(&board_.driver);
+    GdiSetDeviceIoControlFilter(RecordIoctl);
+    EXPECT_EQ(surface != nullptr, c.enabled);
+    // A refusal before the driver read the current mode would prove nothing about its flags.
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(Pdev()->functions.waitIdle != nullptr, c.enabled);
+    EXPECT_EQ(GdiLiveSurfaces(), c.enabled ? 4u : 0u);
+    GdiClearImageRedirects();
+    GdiBoardShutdown(&board_);
+    Log() = IoctlLog();
+  }
 }
 
 // Each mode set asks the resource manager for the "frame buffer" region again; the previous
 // grant goes back first, so a hundred mode sets leave the core holding as many regions as the
 // first (that one and the cursor's), and disabling the surface gives the frame buffer's back.
+// The core's count does not say which regions it holds, so the PDEV's own record is read beside
+// it: the frame buffer's is held after each mode set and no longer once the surface is disabled.
 TEST_F(DisplayTest, ModeSetsGiveTheFrameBufferRegionBack) {
   BootSystem();
   const ULONG before = RmCoreRegionCount();
@@ -174,12 +203,15 @@
   ASSERT_NE(GdiEnableSurface(&board_.driver), nullptr);
   const ULONG enabled = RmCoreRegionCount();
   EXPECT_EQ(enabled, before + 2);
+  EXPECT_TRUE(Pdev()->frameRegionHeld);
   const DEVMODEW modes[] = {GdiDevmode(640, 480, 16, 60), GdiDevmode(1024, 768, 16, 60),
                             GdiDevmode(800, 600, 8, 60), GdiDevmode(800, 600, 32, 60)};
   for (int i = 0; i < 100; i++) {
     ASSERT_TRUE(GdiChangeMode(&board_.driver, &modes[i % 4])) << i;
     ASSERT_EQ(RmCoreRegionCount(), enabled) << "after mode set " << i;
+    ASSERT_TRUE(Pdev()->frameRegionHeld) << "after mode set " << i;
   }
   GdiDisableSurface(&board_.driver);
   EXPECT_EQ(RmCoreRegionCount(), enabled - 1);
-}
+  EXPECT_FALSE(Pdev()->frameRegionHeld);
+}
